On macOS the program never learns which folder it runs from, so a package unpacked anywhere but the configured install folder does not find its own book and configuration. It should locate its files relative to itself there too, including when started through a symbolic link.

dossier_programme has a Windows branch and one branch for everything else. The latter calls readlink on /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the `n <= 0` test holds, and the function returns an empty string. As the header describes it, dossier_paquet then falls back to the folder the build was configured to install into. That is right for an installed copy and wrong for a package unpacked elsewhere.

macOS provides this information through _NSGetExecutablePath, declared in mach-o/dyld.h, so a third branch between the two existing ones is the natural fit. Trying further /proc names in the readlink branch would not help, because the file system itself is absent. The new branch does not call readlink, so unistd.h can stay with the remaining systems. The Windows and /proc branches keep their code.

The call differs from readlink in two ways. It writes a terminated string and returns non-zero when the buffer is too small, so that result has to count as a failure, as a full buffer does in the /proc branch. It also may return the path of a symbolic link rather than its target, whereas /proc/self/exe gives the real file. I therefore pass the result through std::filesystem::canonical with an error_code, so that a failure to resolve gives an empty string and not an exception. This matters because the package's folder is derived from the folder returned here, and the folder holding a link is the wrong starting point.

For a program at /opt/t/bin/tavorix on macOS, the function returns an empty string today and will return /opt/t/bin. Started through a link /opt/bin/tavorix to that file, it will also return /opt/t/bin, not /opt/bin. The package's folder printed by the usage text will change accordingly on macOS. A test there should pin down both the direct start and the start through a link.

@@ -1,13 +1,17 @@
 // The user's and the package's folders.
 #include "frontend/shared/data_folders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "board/data_files.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #else
 #include <unistd.h>
 #endif
@@ -50,6 +54,17 @@
   if (n == 0 || n >= sizeof chemin) return std::string();
   std::string s(chemin, n);
   const std::size_t p = s.find_last_of("\\/");
+#elif defined(__APPLE__)
+  // There is no /proc here: the loader is asked instead. Anything but 0 means the buffer is too
+  // small, and it then holds no usable path.
+  std::uint32_t taille = sizeof chemin;
+  if (_NSGetExecutablePath(chemin, &taille) != 0) return std::string();
+  // The loader may give a symbolic link to the program; the package's files lie beside the real
+  // one, so the links are followed.
+  std::error_code erreur;
+  const std::string s = std::filesystem::canonical(chemin, erreur).string();
+  if (erreur) return std::string();
+  const std::size_t p = s.rfind('/');
 #else
   const ssize_t n = readlink("/proc/self/exe", chemin, sizeof chemin);
   // readlink adds no terminator and truncates silently: the string is built from the count n, and
